The ruling tables of the slip forms depend on each other, but only comments say so. If someone moves a horizontal rule and forgets the vertical rules that meet it, or leaves a row out, the program still builds and the slip prints with broken lines or misplaced boxes. Such slips should stop the build, with a message that names the table and says what is wrong. This should cover the order of the rows, the rule extents, the vertical rules of all four parts, the shared boxes and the instruction memo. The designed forms themselves must stay exactly as they are.

The tables here are tied together by rules that exist only as comments. The comment above `kLinhasCompensacao` says that the rows must rise, and the one above the vertical rules says that a change in a part's rows has to be repeated in the part's own table. Nothing enforces either statement. A maintainer who misses one of them gets a clean build and a slip that is wrong on paper.

The vertical rules show this best. The first entry of `kVerticaisCompensacao` is `{1, 37, 310}`, and it is meant to run from the row at 36 to the row at 309. Suppose someone moves the last row of `kLinhasCompensacao` from 309 to 313. Today that compiles, and the left border still ends at 310, three units short of the bottom rule.

A row left out is just as quiet. `Linhas` is a `std::array` of `kLinhas` integers, so an initializer with one value too few is legal, and its last element becomes 0. The loop that finds a box's row asks whether the next rule is at or above the top. A trailing 0 answers yes for any box that gets as far as the row before it, so that box is measured against a rule at 0. A missing pair in `kExtensoes` behaves similarly: it becomes a rule from 0 to 0, which has no length.

These are mistakes in constants, so the right moment to report them is compilation. A run-time exception would reach a user who is printing a slip and cannot fix a table. The row and extent tables are already `constexpr`, and the row search uses only integer arithmetic. `static_assert` can therefore evaluate the same data the forms are built from, at no run-time cost and without a new error type.

A `static_assert` that merely says false would still leave someone reading nine or eleven entries by eye. I therefore let each check return the index of the first wrong entry, or `kNenhum`, which is -1, when there is none. The assertion compares that result with `kNenhum`. Current compilers usually quote both sides of a failed comparison, so the maintainer probably sees the index beside the message. Even where a compiler does not, the message still names the table and the requirement.

For the rows, `LinhaForaDeOrdem` looks for an entry that is not greater than its predecessor. With the eleven compensation rows it gives -1. With the last one missing, it compares 0 with 252 and gives 10, the index of the missing value. Equal rows are refused too, because the search would always skip the first of the two. `ExtensaoErrada` handles the extents by requiring the start to be less than the end.

For the vertical rules I need a definition of meeting a row. The tables do not use exact equality: in `kVerticaisCompensacao` the rule at 97 ends at 134, two units below the row at 132, while the rule at 230 ends at 132 exactly. An end therefore counts as meeting a row when it stands on it or at most two units below it, and `kFolga` holds that limit. An end above its row is refused, since it leaves a visible gap or sticks out past the line.

With the present values, 37 meets 36 and 310 meets 309, so entry 0 is accepted. After the change of 309 to 313, the end at 310 meets nothing: it is above 313 and far below 252. `PontaSolta` then returns 0, and the build stops with the text about `kVerticaisCompensacao`. The tolerance has a cost that I accept: moving that row from 309 to 308 still passes, because 310 is exactly two units below it. A tighter limit would reject the tables as they are designed.

The delivery receipt keeps its horizontal rules as `Regua` entries and not as a `Linhas` array. Converting its table just for the check would duplicate data, so two small `Altura` overloads read the height from either form, and `PontaSolta` serves all four parts. The assertion for this part stands inside `Entrega`, next to its own `static constexpr` tables, since they are local to that function.

The boxes depend on the rows in a subtler way. `NaLinha` shifts each top by the offset of the row it belongs to, and the caption and the value of a box are shifted separately. Take a caption at 258 and a value at 256, with a reference rule at 252: both belong to the same row and move together. If that rule goes to 257, the value falls into the row at 228 while the caption stays in the moved one. The two can then move by different amounts on another part. `CaixaErrada` requires both halves to share a row, and it also refuses a box above the first rule or one with neither half named.

To check that, I need the row itself and not just the shifted top. The search loop is already inside `NaLinha`, so I give it its own function, `LinhaDe`, and let `NaLinha` call it. Writing a second search for the check would risk the two drifting apart, which is the very kind of fault I want to prevent. The comparison and the starting row stay as they are. A top of 145 on the registration slip still gives 145 + 128 - 132 = 141, and 37 still gives 31. The comment about rising rows has to name `LinhaDe`, since that is where the search now stops.

The instruction memo is the last dependency. The sixth to ninth horizontal rules start at 512 so that the area on the left stays open. If one of those pairs is changed to start at 0, the build accepts it today, and a line is drawn across the text. `ReguaNasInstrucoes` places the memo with `NaLinha`, as the form does, and looks for a rule that lies strictly inside its height and overlaps its width. It runs once for each set of rows, because the memo's distance from the rules depends on the part.

No caller should notice any of this. `Boleto()` is called directly by two of the bank forms, by the form for unregistered titles and by the form table, and all of them get the same `Bandas` as before. No coordinate, name, text or element order changes, and the checks produce no code that runs while a slip is built.

The build itself is the main test: every assertion has to hold for the tables as they stand, including the rules that end two units below a row. A unit test would do well to pin a few tops on the registration slip, such as 141 for the memo, to guard the split of `NaLinha`. To try the messages by hand, I would alter one row, drop one pair and misplace one box, and confirm that each stops the compilation with the right text. These checks judge only consistency, so a rule and everything that meets it can still be moved together to a poor place without complaint.

@@ -82,8 +82,9 @@
 constexpr int kLinhas = 11;
 using Linhas = std::array<int, kLinhas>;
 // These are the reference rows against which the box tops in kCaixas are measured. They must rise,
-// because NaLinha stops at the first rule below a box. Moving one without moving its boxes shifts
-// those boxes in the other two parts.
+// because LinhaDe stops at the first rule below a box. Moving one without moving its boxes shifts
+// those boxes in the other two parts; CaixaErrada notices it only when a caption and its value come
+// to stand in different rows, or a box above the first rule.
 constexpr Linhas kLinhasCompensacao = {36, 59, 84, 108, 132, 156, 180, 204, 228, 252, 309};
 // The first three rules stand one unit higher than on the compensation slip and the rest are
 // equal, so boxes from 108 down keep their tops.
@@ -97,8 +98,41 @@
 constexpr std::pair<int, int> kExtensoes[kLinhas] = {{0, 717},   {0, 716},   {0, 716},   {0, 716}, {0, 716}, {512, 717},
                                                      {512, 717}, {512, 717}, {512, 717}, {0, 716}, {0, 716}};
 
+// What the checks of the tables give when every entry is right. Otherwise they give the index of
+// the first wrong one, which compilers usually quote next to the message of the static_assert.
+constexpr int kNenhum = -1;
+
+// The first row that is not below the one before it. A row left out of a table is a zero at its
+// end, so it is found here too.
+constexpr int LinhaForaDeOrdem(const Linhas &linhas)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        if (linhas[i] <= linhas[i - 1])
+            return static_cast<int>(i);
+    return kNenhum;
+}
+
+// The first horizontal rule that does not run from left to right; one left out of the table runs
+// from 0 to 0.
+constexpr int ExtensaoErrada()
+{
+    for (std::size_t i = 0; i < kLinhas; ++i)
+        if (kExtensoes[i].first >= kExtensoes[i].second)
+            return static_cast<int>(i);
+    return kNenhum;
+}
+
+static_assert(LinhaForaDeOrdem(kLinhasCompensacao) == kNenhum,
+              "kLinhasCompensacao: a row is missing or is not below the one before it");
+static_assert(LinhaForaDeOrdem(kLinhasRecibo) == kNenhum,
+              "kLinhasRecibo: a row is missing or is not below the one before it");
+static_assert(LinhaForaDeOrdem(kLinhasFicha) == kNenhum,
+              "kLinhasFicha: a row is missing or is not below the one before it");
+static_assert(ExtensaoErrada() == kNenhum, "kExtensoes: a rule is missing or does not start left of its end");
+
 // Each entry is x, top and bottom. The ends do not pass through NaLinha, so a change in a part's
-// rows has to be repeated in its own table. The rule at 97 covers the second row of small boxes
+// rows has to be repeated in its own table; the checks below refuse an end that no longer meets a
+// row. The rule at 97 covers the second row of small boxes
 // alone, the one at 310 the first row alone, and those at 126, 230 and 382 cover both.
 constexpr Regua kVerticaisCompensacao[] = {{1, 37, 310},    {97, 109, 134}, {126, 85, 133},
                                            {181, 109, 133}, {230, 85, 132}, {310, 85, 109},
@@ -112,8 +146,49 @@
 constexpr Regua kVerticaisFicha[] = {{1, 31, 304},   {97, 105, 130}, {127, 81, 129}, {181, 105, 129}, {230, 81, 129},
                                      {310, 81, 105}, {382, 81, 129}, {513, 31, 248}, {717, 31, 304}};
 
-// Where a box of the compensation slip stands in a part with other rows.
-int NaLinha(int topo, const Linhas &linhas)
+// How far below a horizontal rule the end of a vertical one may stand and still meet it. The rule
+// at 97 needs both units.
+constexpr int kFolga = 2;
+
+// The height of a horizontal rule, given as a row or as a ruling line.
+constexpr int Altura(int linha)
+{
+    return linha;
+}
+constexpr int Altura(const Regua &regua)
+{
+    return regua.em;
+}
+
+// Whether the end of a vertical rule meets one of the horizontal ones.
+constexpr bool Toca(int ponta, const auto &horizontais)
+{
+    for (const auto &horizontal : horizontais)
+        if (ponta >= Altura(horizontal) && ponta <= Altura(horizontal) + kFolga)
+            return true;
+    return false;
+}
+
+// The first vertical rule that does not run downwards from one horizontal rule to another.
+constexpr int PontaSolta(std::span<const Regua> verticais, const auto &horizontais)
+{
+    for (std::size_t i = 0; i < verticais.size(); ++i) {
+        const Regua &regua = verticais[i];
+        if (regua.de >= regua.ate || !Toca(regua.de, horizontais) || !Toca(regua.ate, horizontais))
+            return static_cast<int>(i);
+    }
+    return kNenhum;
+}
+
+static_assert(PontaSolta(kVerticaisCompensacao, kLinhasCompensacao) == kNenhum,
+              "kVerticaisCompensacao: a rule does not run between two rows of kLinhasCompensacao");
+static_assert(PontaSolta(kVerticaisRecibo, kLinhasRecibo) == kNenhum,
+              "kVerticaisRecibo: a rule does not run between two rows of kLinhasRecibo");
+static_assert(PontaSolta(kVerticaisFicha, kLinhasFicha) == kNenhum,
+              "kVerticaisFicha: a rule does not run between two rows of kLinhasFicha");
+
+// The row of the compensation slip that a top belongs to.
+constexpr std::size_t LinhaDe(int topo)
 {
     // Starting at the first row means that a top above the first rule still gets that row's
     // offset.
@@ -123,12 +198,60 @@
     // down.
     while (linha + 1 < kLinhas && kLinhasCompensacao[static_cast<std::size_t>(linha + 1)] <= topo)
         ++linha;
-    const auto i = static_cast<std::size_t>(linha);
+    return static_cast<std::size_t>(linha);
+}
+
+// Where a box of the compensation slip stands in a part with other rows.
+constexpr int NaLinha(int topo, const Linhas &linhas)
+{
+    const std::size_t i = LinhaDe(topo);
     // Keeps the distance from the box to its rule. On the registration slip a top of 145 gives 145
     // + 128 - 132 = 141, and 37 gives 37 + 30 - 36 = 31. With the compensation slip's own rows the
     // result is the top unchanged.
     return topo + linhas[i] - kLinhasCompensacao[i];
 }
+
+// The first box that names neither half, stands above the first rule, or has its caption and its
+// value in different rows, where the other parts could move them by different offsets.
+constexpr int CaixaErrada()
+{
+    int indice = 0;
+    for (const Caixa &caixa : kCaixas) {
+        const bool temRotulo = caixa.rotulo.nome != nullptr;
+        const bool temValor = caixa.valor.nome != nullptr;
+        if (!temRotulo && !temValor)
+            return indice;
+        if ((temRotulo && caixa.rotulo.t < kLinhasCompensacao.front()) ||
+            (temValor && caixa.valor.t < kLinhasCompensacao.front()))
+            return indice;
+        if (temRotulo && temValor && LinhaDe(caixa.rotulo.t) != LinhaDe(caixa.valor.t))
+            return indice;
+        ++indice;
+    }
+    return kNenhum;
+}
+
+// The first horizontal rule of a part that would be drawn across its instruction memo.
+constexpr int ReguaNasInstrucoes(const Linhas &linhas)
+{
+    const int topo = NaLinha(kInstrucoes.top(), linhas);
+    const int pe = topo + kInstrucoes.height();
+    const int esquerda = kInstrucoes.left();
+    const int direita = esquerda + kInstrucoes.width();
+    for (std::size_t i = 0; i < kLinhas; ++i)
+        if (linhas[i] > topo && linhas[i] < pe && kExtensoes[i].first < direita && kExtensoes[i].second > esquerda)
+            return static_cast<int>(i);
+    return kNenhum;
+}
+
+static_assert(CaixaErrada() == kNenhum,
+              "kCaixas: a box is empty, above the first row, or has its caption and value in different rows");
+static_assert(ReguaNasInstrucoes(kLinhasCompensacao) == kNenhum,
+              "kInstrucoes: a rule of kLinhasCompensacao crosses the instruction memo");
+static_assert(ReguaNasInstrucoes(kLinhasRecibo) == kNenhum,
+              "kInstrucoes: a rule of kLinhasRecibo crosses the instruction memo");
+static_assert(ReguaNasInstrucoes(kLinhasFicha) == kNenhum,
+              "kInstrucoes: a rule of kLinhasFicha crosses the instruction memo");
 
 QStringList LinhasDesenho()
 {
@@ -272,6 +395,8 @@
     static constexpr Regua kVerticais[] = {{1, 0, 161},     {86, 85, 110},  {144, 110, 135}, {204, 85, 110},
                                            {233, 110, 135}, {301, 37, 110}, {441, 38, 135},  {530, 110, 135},
                                            {618, 134, 160}, {717, 0, 160}};
+    static_assert(PontaSolta(kVerticais, kHorizontais) == kNenhum,
+                  "Entrega: a rule of kVerticais does not run between two rules of kHorizontais");
     const QString sufixo = Sufixo(pbEntrega);
     // The suffix is added here, so lblComprovante becomes lblComprovanteEntrega, the name used in
     // the lookup that follows this loop.
